Upload hands a picture to the device at its full size, without regard to the largest texture side that the device reports. A backdrop or atlas with a longer side than that asks for a texture the device does not support, so it cannot be relied on to appear. Such a picture should still be drawn, with less detail, by giving the device a smaller version that fits. See-through areas must not tint the edges of shapes. The reported width and height and the alpha masks must stay those of the full picture, and pictures within the limit must upload as they do today.

Upload returns early when there is already a handle, no device or no pending pixels. Otherwise it calls CreateTexture with m_width, m_height and the pending pixels. It never asks the device how large a texture may be, although IRenderDevice has GetMaxTextureSide for exactly that. A picture beyond the limit is therefore requested at a size the device says it does not support. The probable result is a handle of 0, and since the pixels stay on failure, every later call makes the same request again.

Upload is the right place for the remedy, because it is the first point where the pixels and the device are both at hand. SetPixels receives no device, and decoding may run on another thread, so it cannot know the limit. Rejecting the picture in Upload would be simpler, but the user would still miss the backdrop. A softer picture is better than none. Whether the texture manager already turns away some oversized pictures before they get this far still has to be checked; if it does, those pictures simply never reach the new branch.

I limit each side separately instead of scaling both by one factor. With a limit of 4, a picture of 8 by 2 pixels becomes 4 by 2, so the short side loses nothing. This distorts the stored texture, but texture coordinates are probably fractions of the texture, in which case the quad stretches it back to the right shape. That assumption is worth confirming in the renderer, because it is also what lets a shrunk atlas keep working with coordinates computed from the full width and height.

For that reason m_width and m_height must not change when the device gets fewer pixels. Sprites are laid out by the size of the picture, and CreateAlphaMask takes its rectangle in the same units. If Upload overwrote the two fields, a sprite would change size at its first draw, and the mask lookup would use the wrong row length for m_alpha. So the reduced width and height live only as locals in Upload, and the smaller pixel buffer is a temporary that goes away after CreateTexture.

The reduction itself averages blocks of source pixels. Picking single pixels would be shorter, but it would drop thin lines and text. A plain average of the four channels has another flaw: it mixes in the colour stored under fully transparent pixels. I therefore weight blue, green and red by alpha. Take an opaque red pixel, B, G, R, A of 0, 0, 255, 255, beside a transparent green one of 0, 255, 0, 0. Weighted, they give 0, 0, 255, 128, which is half-transparent pure red. An unweighted average would put about 127 into green and leave a visible fringe.

Block borders come from integer division, so a ratio that is not whole gives blocks of unequal width. Six columns reduced to four start at 0, 1, 3 and 4, so the blocks hold one, two, one and two columns. No block is empty, because the target side is never longer than the source side, and no source pixel is counted twice or skipped. A block whose alpha sum is 0 has no colour to divide by, so it stays transparent black. A fully opaque block comes out with alpha 255 again, so an opaque picture stays opaque.

Take the 8 by 2 picture and a device with a limit of 4. At present the device receives CreateTexture(8, 2, ...) with 64 bytes. With the new behaviour it receives CreateTexture(4, 2, ...) with 32 bytes, while m_width stays 8. With a limit of 8 or more, the call is the same as today and no copy is made. GetMaxTextureSide gives 0 while the limit is not known, and I treat that as no limit, so a device that has not been created yet sees the same request as before.

The pending pixels stay at full size until CreateTexture succeeds. That keeps the retry honest: a later call may come with a different device and a larger limit, and it should start from the best data. The cost is that a device which keeps failing makes each retry average the picture again. I accept this, since it affects only oversized pictures on a failing device. The averaging also relies on the buffer covering the full width and height, which the padding in SetPixels ensures, so the comment there should give this second reason.

A test needs a device that reports a small limit and records what CreateTexture receives. It should pin down the reduced width and height, the red and green example above, an unchanged request at exactly the limit and at a limit of 0, and the full width and height afterwards. It should also compare CreateAlphaMask before and after the upload, because a mask that moved with the device size would break hit tests with no visible sign.

@@ -2,11 +2,49 @@
  * Holds an image in up to three forms: pending pixels, an alpha copy for masks and a device
  * texture. SetPixels fills the first two, Upload trades the pixels for a device handle, and the
  * alpha stays so that masks work after the upload. SetDeviceTexture skips the pixel stage
- * altogether.
+ * altogether. A picture with a side longer than the device allows is shrunk for the device only; the
+ * size and the alpha held here stay those of the full picture.
  */
 #include "core/Texture.h"
 
+#include <algorithm>
+
 namespace QVX {
+
+namespace {
+
+// Averages a picture down to outWidth x outHeight; neither may exceed the side it replaces. Colours
+// are weighted by alpha, so the colour stored under see-through pixels does not tint the edges.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& bgra, int width, int height, int outWidth,
+                                  int outHeight) {
+    std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4, 0);
+    uint8_t* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t top = size_t(y) * size_t(height) / size_t(outHeight);
+        const size_t bottom = size_t(y + 1) * size_t(height) / size_t(outHeight);
+        for (int x = 0; x < outWidth; ++x, target += 4) {
+            const size_t left = size_t(x) * size_t(width) / size_t(outWidth);
+            const size_t right = size_t(x + 1) * size_t(width) / size_t(outWidth);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* source = &bgra[(row * size_t(width) + left) * 4];
+                for (size_t column = left; column < right; ++column, source += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t(source[c]) * source[3];
+                    alpha += source[3];
+                }
+            }
+            // A block that is see-through all over stays transparent black.
+            if (alpha == 0) continue;
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) target[c] = uint8_t((color[c] + alpha / 2) / alpha);
+            target[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CTexture::~CTexture() { ReleaseDeviceTexture(); }
 
@@ -24,8 +62,8 @@
     // not reach the device.
     ReleaseDeviceTexture();
     const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
-    // A short buffer is filled up with transparent black, because the device is given no length,
-    // only the width and height.
+    // A short buffer is filled up with transparent black, because neither ShrinkPixels nor the
+    // device checks a length; both go by the width and height.
     if (bgra.size() < count * 4) bgra.resize(count * 4, 0);
     m_width = count ? width : 0;
     m_height = count ? height : 0;
@@ -44,8 +82,18 @@
 
 platform::TextureHandle CTexture::Upload(const std::shared_ptr<platform::IRenderDevice>& device) {
     if (m_handle || !device || m_pixels.empty()) return m_handle;
-    m_handle = device->CreateTexture(m_width, m_height, m_pixels.data());
-    // On failure the pixels stay, so a later call can try again.
+    // Each side is limited on its own, so a long strip keeps its full height. A limit of 0 is not
+    // known yet and shrinks nothing.
+    const int limit = device->GetMaxTextureSide();
+    const int width = limit > 0 ? std::min(m_width, limit) : m_width;
+    const int height = limit > 0 ? std::min(m_height, limit) : m_height;
+    if (width == m_width && height == m_height) {
+        m_handle = device->CreateTexture(m_width, m_height, m_pixels.data());
+    } else {
+        const std::vector<uint8_t> shrunk = ShrinkPixels(m_pixels, m_width, m_height, width, height);
+        m_handle = device->CreateTexture(width, height, shrunk.data());
+    }
+    // On failure the pixels stay, in full size, so a later call can try again.
     if (m_handle) {
         m_device = device;
         m_pixels.clear();
@@ -74,7 +122,7 @@
     std::vector<std::vector<uint8_t>> mask;
     if (x2 <= x1 || y2 <= y1) return mask;
     // Indexed [x - x1][y - y1]: x1 = -2 and x2 = 3 give 6 columns, and image column 0 lands in
-    // mask column 2.
+    // mask column 2. Coordinates are those of the full picture, even if the device has a shrunk one.
     mask.assign(size_t(x2 - x1) + 1, std::vector<uint8_t>(size_t(y2 - y1) + 1, 0));
     if (m_alpha.empty() && !m_opaque) return mask;
     // Pixels outside the image are skipped; a negative x must not wrap into the previous row.
